The reflection benchmark only measures the planar reflections with whatever texture settings the scene happens to have. It therefore says nothing about how the size of the reflection texture or its blur changes the cost, although those are the two settings one would tune first to make reflections cheaper. I would like additional cases that play level 1 at a quarter, half and full texture scale without blur, and at half scale with blur. Every case should also report the scale and blur that were in effect. The existing cases must keep their names and what they measure.

The benchmark answers one question: what do the reflections add, as a level is played with every PlanarReflection on in even frames and off in odd ones. The loop over the PlanarReflection components only calls SetEnabled(on), so the texture each surface draws into is whatever the scene configured. Nothing in the counters says what that was, because the "on" branch accumulates only the mirrored views and the number of "on" frames.

That leaves the useful tuning question open. PlanarReflection has a public textureScale and a public blur, and its own documentation claims that on a software renderer the look-up and the wait for the mirrored view outweigh the texture's size. This benchmark is the natural place to check that claim, but today one would have to alter the scene and run it again by hand, with no record in the output of which setting produced which numbers.

The simplest idea is to give BM_ReflectionOnOff two more arguments. Google Benchmark builds a case's name from its arguments, so the present cases for levels 1 and 2 would be renamed, and any saved comparison or filter that uses those names would stop matching. I prefer to move the body into a function, PlayLevel, that takes the texture settings, and to keep BM_ReflectionOnOff as a thin caller with empty settings and the same registration line. A second benchmark, BM_ReflectionTexture, then carries the new arguments.

Another idea follows from the file's own method: rotate the scale from frame to frame, as the on/off switch does, so that all the variants share one playthrough. I decide against it. The reflection texture takes its size from textureScale, so a scale that changes between frames would probably force the renderer to resize the texture each time, and the benchmark would measure that rather than the setting. One fixed setting per playthrough avoids the problem, and the odd "off" frames still give each case its own baseline under the same load. The added percentages are therefore the figures to compare between cases, more than the raw milliseconds.

The settings are two std::optional members, scale and blur. An empty member means that the component's own value is not touched, which is exactly what BM_ReflectionOnOff needs. A sentinel such as a scale of 0 would also work, but then the meaning of 0 would have to be explained wherever it is passed, and blur has no spare value at all as a bool. This needs the <optional> header, which the file does not include yet.

I apply the settings inside the existing loop, right before SetEnabled and before the frame's clock starts. Doing it once after the scene loads would miss surfaces created later, and the loop already looks up the components before every frame, inactive ones included. Writing a float and a bool to a handful of components costs next to nothing, and since it happens before start is taken, it does not enter the whole-frame time either. A surface created during a Step still draws its first frame with its own values, because the loop reaches it only before the next one.

With the arguments 1, 25 and 0, the new benchmark plays level 1 with textureScale 0.25 and blur false on every reflection the loop finds. For the 720 × 1280 window and a camera that fills it, a full-size reflection texture is 180 × 320, or 57,600 pixels. The same level at 100 percent gives 720 × 1280, or 921,600 pixels, which is sixteen times as many. If the added percentages of those two cases come out close together, the texture's size hardly matters on that machine; if they do not, the scale is worth tuning. Under the present code neither case can be expressed, and level 1 runs only with the scene's values.

I also want the output to state what was in effect, not only what was asked for. In the "on" branch I walk PlanarReflection::Active() after the Step and sum textureScale and the number of blurred surfaces. The counters texture_scale and blurred_pct are the averages over those surfaces. Since they are read after the frame, they would show it if game code overwrote the requested values during the simulation. For instance, if a frame has two active reflections at 0.5 and one of them is blurred, that frame contributes 1.0 to the scale sum, 1 to the blurred count and 2 to the surface count, which gives 0.5 and 50 percent.

Both counters appear for BM_ReflectionOnOff too, where they report the scene's own configuration. That is an addition to its output, and it is what links its result to the new cases: a reader can see which of the fixed scales the scene's own setting is nearest to. When no surface was active in any counted "on" frame, the divisor is zero, so both counters fall back to 0 in the same way views_per_frame does.

For the cases I choose level 1 only, because according to the comment at the registration it runs on the mirror road and ends on the stage, so one playthrough covers both kinds of surface. Level 2 has only the stage and would add run time for little new information. Three scales without blur, 25, 50 and 100, show the trend, and 50 with blur isolates the blur passes against the matching case without it. This makes the complete benchmark run longer by four playthroughs, but a filter on the benchmark name still selects either group alone.

Named arguments matter here, since a bare 1/50/1 would be hard to read in the output. With ArgNames the cases carry level, scale_pct and blur in their names. Percent is used because benchmark arguments are integers, and the conversion to the fraction that textureScale expects happens in one place.

No unit test applies to a benchmark, but a run should confirm a few things. The names of the two existing cases must be unchanged, and their run and finale counters should keep their meaning. In the new cases texture_scale should read 0.25, 0.5 or 1, and blurred_pct should read 0 or 100. A small deviation would point to surfaces created mid-level, and a large one to code that sets these fields itself.

@@ -4,9 +4,15 @@
 // in odd ones, so that both halves see the same scene and the same machine load. Frames split
 // into the run (before the first finale fruit) and the finale.
 //
+// BM_ReflectionOnOff leaves the reflection textures as the scene has them; BM_ReflectionTexture
+// sets their scale and blur, one setting per playthrough (a scale changing from frame to frame
+// would measure the resizing). Compare its cases by the added percentages: each case has its own
+// "off" frames as the baseline.
+//
 // Counters: median render time (from the end of the simulation to the finished frame) and median
 // whole frame (simulation and render) with the reflections on and off, their ratios − 1 in
-// percent, draw calls, and the mirrored views drawn per "on" frame.
+// percent, draw calls, the mirrored views drawn per "on" frame, and the mean texture scale and the
+// percentage of blurred surfaces among the reflections active in those frames.
 // Run it on two software threads like the target: LP_NUM_THREADS=2 taskset -c 0,1 ...
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -35,7 +42,19 @@
   return v[v.size() / 2];
 }
 
-void BM_ReflectionOnOff(benchmark::State& state) {
+// What a case sets on the reflections before each frame; an empty member keeps the scene's value.
+struct TextureSettings {
+  std::optional<float> scale;  // PlanarReflection::textureScale
+  std::optional<bool> blur;    // PlanarReflection::blur
+
+  void ApplyTo(engine::PlanarReflection& reflection) const {
+    if (scale) reflection.textureScale = *scale;
+    if (blur) reflection.blur = *blur;
+  }
+};
+
+// Plays the level named by the first argument and fills the counters.
+void PlayLevel(benchmark::State& state, const TextureSettings& texture) {
   engine::SetLogEcho(false);
   const int level = static_cast<int>(state.range(0));
   engine::SdlWindow window(engine::WindowConfig{.width = 720, .height = 1280, .headless = true});
@@ -48,6 +67,7 @@
   std::vector<double> runFrameOn, runFrameOff, finaleFrameOn, finaleFrameOff;  // the whole frame
   std::vector<double> runDrawsOn, runDrawsOff, finaleDrawsOn, finaleDrawsOff;
   double views = 0, onFrames = 0;
+  double surfaces = 0, scaleSum = 0, blurred = 0;  // over the active reflections of the "on" frames
   for (auto _ : state) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -66,7 +86,10 @@
     app->afterSimulation = [&] { simEnd = Clock::now(); };
     for (int f = 0; f < 60 * 90 && !game::RunFinished(); ++f) {
       const bool on = f % 2 == 0;
-      for (engine::PlanarReflection* p : engine::FindObjectsOfType<engine::PlanarReflection>(true)) p->SetEnabled(on);
+      for (engine::PlanarReflection* p : engine::FindObjectsOfType<engine::PlanarReflection>(true)) {
+        texture.ApplyTo(*p);  // every frame: the level may create surfaces as it goes
+        p->SetEnabled(on);
+      }
       const auto start = Clock::now();
       app->Step();
       engine::WaitForRenderer(*app);
@@ -82,6 +105,12 @@
       if (on) {
         views += engine::GetRendererStats(*app).reflections;
         ++onFrames;
+        // Read after the frame, so the counters tell what was in effect, not what was asked for.
+        for (const engine::PlanarReflection* p : engine::PlanarReflection::Active()) {
+          scaleSum += p->textureScale;
+          if (p->blur) ++blurred;
+          ++surfaces;
+        }
       }
     }
     app->afterSimulation = nullptr;
@@ -108,8 +137,30 @@
   state.counters["finale_draws_on"] = Median(finaleDrawsOn);
   state.counters["finale_draws_off"] = Median(finaleDrawsOff);
   state.counters["views_per_frame"] = onFrames > 0 ? views / onFrames : 0;
+  state.counters["texture_scale"] = surfaces > 0 ? scaleSum / surfaces : 0;
+  state.counters["blurred_pct"] = surfaces > 0 ? blurred / surfaces * 100 : 0;
 }
+
+void BM_ReflectionOnOff(benchmark::State& state) { PlayLevel(state, TextureSettings{}); }
 // Level 1 runs on the mirror road of map 1 and ends on the stage; level 2 has only the stage.
 BENCHMARK(BM_ReflectionOnOff)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Arguments: the level, the texture scale in percent of the viewport, and the blur (0 or 1).
+void BM_ReflectionTexture(benchmark::State& state) {
+  TextureSettings texture;
+  texture.scale = static_cast<float>(state.range(1)) / 100;
+  texture.blur = state.range(2) != 0;
+  PlayLevel(state, texture);
+}
+// Level 1 only: it has both kinds of surface. Three scales without blur, then the blur at half
+// scale, to set against the same scale without it.
+BENCHMARK(BM_ReflectionTexture)
+    ->ArgNames({"level", "scale_pct", "blur"})
+    ->Args({1, 25, 0})
+    ->Args({1, 50, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
